Ctrl-C pressed while `update` is still checking the connection has no effect at that point: if the check passes, the command goes on to start the update. Pressing it then should end the command with a failure status and nothing updated, and the help should say so.

`RunUpdate` calls `connection.MayConnect(true)` and looks only at its result. An `Interrupts` object holds SIGINT back from the moment it exists, so Ctrl-C no longer ends the process by itself; the code has to ask `Requested()`. Nothing asks between the connection check and the declaration of `process`, so a signal that arrives during the check is noticed only later, probably once the UI program is already running. That matters because `MayConnect` can take a while: it may look for an existing connection, and `EstablishConnection` waits up to 120 seconds, or it may wait for an answer on the terminal.

I keep the result of `MayConnect` in a local and ask `interrupts.Requested()` before I act on it. Creating `Interrupts` later would let Ctrl-C end the command during the check, but the UI program has to inherit the held-back signals, and the object is meant to exist before other processes start. Asking before the call instead would miss exactly the signals that arrive during the wait.

The interrupt is tested before the refusal, so somebody who presses Ctrl-C and then declines the question is told that the command was stopped, not that there is no connection. For example, with a connection already up and Ctrl-C pressed during the check, `MayConnect` returns true; today the refusal branch is skipped and the command carries on towards starting the update. With the new test it returns the status of `Fail`, which is 1, and starts no process. Without a signal, a false result still gives the `AllowCreateNewConection` message. A "yes, from now on" answer given before the test is probably stored already, and I leave it that way.

The help text mentions only that Ctrl-C stops following the update, so it has to describe both phases. A test should send SIGINT while the connection question is open, answer it so that connecting is allowed, and then expect status 1, the new sentence on standard error and no UI process.

@@ -34,7 +34,9 @@
     "command shows on a terminal which city is being fetched, then one line per city with its\n"
     "status and the age of its weather. Without an Internet connection when Skyvane Weather\n"
     "may not create one, and in roaming, it asks first on a terminal; elsewhere the update\n"
-    "does not run. Ctrl-C stops following the update, which runs to its end by itself.\n"
+    "does not run. Ctrl-C while the connection is checked ends the command, and nothing is\n"
+    "updated; once the update runs, Ctrl-C only stops following it, and the update runs to its\n"
+    "end by itself.\n"
     "The exit status is the UI program's: 0 when at least one city was updated.";
 
 constexpr char kServiceDetails[] =
@@ -109,7 +111,13 @@
     std::unique_ptr<plugin::Prompt> prompt = plugin::PromptForCommandLine();
     plugin::ConnectionPolicy connection(settings.Key(), *prompt);
     // This check runs before the UI program is started, so a refusal starts no process.
-    if (!connection.MayConnect(true))
+    const bool mayConnect = connection.MayConnect(true);
+    // The check can wait for a connection or for an answer, and Ctrl-C is held back meanwhile: it
+    // is looked at here, while there is still no update that would run to its end. It comes before
+    // the refusal, so an interrupted check is not reported as a missing connection.
+    if (interrupts.Requested())
+        return Fail("Stopped before the update was started; nothing was updated.");
+    if (!mayConnect)
         return Fail("There is no Internet connection, and Skyvane Weather may not create one "
                     "(AllowCreateNewConection is 0); nothing was updated.");
     skyvane::UniqueHandle process;
